InstallEffectNodeHooks fills five hook tables in one long run. The object effect states and the game status entry sit directly under the visage entries, although they belong to neither the visages nor each other. Small adapters are written inline among the plain assignments, and the ray-node check appears twice. A maintainer who wants to know what one layer receives has to read the whole function. I want each table's entries to be readable on their own, and the ray-node check to exist once. What gets installed, its order and the hooks' answers must stay the same.

InstallEffectNodeHooks is the one entry point through which the effects layer offers its nodes to the others. It takes no arguments, and both the client's hook installation and several tests call it that way. Its body obtains the visage table and assigns its entries, installs the object effect states, registers the caustics reset step, and then goes on to the space objects, the post processor and the frame. All of this happens in one function body, with only blank lines and local reference names to separate the layers.

The separation already fails in one place. Directly after visage.addCausticsAnimator come InstallObjectEffectStates() and the resetAfterSceneNodes step named "caustics", with no blank line between them. Neither writes to the visage table. The file's opening comment has the same gap, because it lists the visages, the space objects, the post processor and the frame but leaves out the game status. Someone looking for the effects' contribution to a reset has no reason to look among the visage entries.

The second difficulty is that plain assignments are mixed with code. Most entries are the address of a function, but five are lambdas: two for buff nodes, two for ray nodes and one for particle nodes. The comment on the buff lambdas explains a dependency between layers, and the one inside setRayBrightPass explains a precondition for a cast. Those are facts about adapters, and they are harder to find in the middle of a list of assignments.

The ray-node test is also written twice. isRayNode compares getType() with irr::scene::IRayNode::kType after a null check, and setRayBrightPass repeats the same condition before its static_cast. The two have to agree, because the cast is only safe when the condition holds. If somebody changes what counts as a ray node in one of them, the other keeps the old rule and nothing points that out.

I therefore give each table its own local Fill function and let InstallEffectNodeHooks call them. There are five: FillVisageTable, FillGameStatusTable, FillObjectTable, FillPostProcessorTable and FillFrameTable. The name takes up the wording of the opening comment, which already says that the tables are filled. The public function becomes a short list of calls that shows which layers are served and in which order.

The order stays exactly as it is: visages, object effect states, game status, space objects, post processor, frame. I do not know of a dependency between these steps, but InstallObjectEffectStates is defined elsewhere and may well write to tables of its own. Keeping its call between the visage and game status steps means I do not have to prove that the order is irrelevant. It stays a direct call in InstallEffectNodeHooks because it already is a complete installation step, and wrapping it would add nothing.

The buff lambdas become FindBuffIcons and MakeBuffIcons. It is tempting to drop them and assign &FindBuffNode and &MakeBuffNode directly, but that does not compile. Those functions return CBuffSceneNode*, while the entries of SobServices return BuffIcons*, and C++ does not convert function pointers whose return types differ. The wrapper also does real work: CBuffSceneNode inherits from ISceneNode first and BuffIcons second, so the conversion of the returned pointer normally adjusts the address, and it preserves null. A forced cast of the function pointer would skip that adjustment.

For the ray nodes I add AsRayNode, which returns the node as an IRayNode* or null. IsRayNode asks whether that result is non-null, and SetRayBrightPass calls setPostProcessPass on it when it is. The condition and the static_cast now stand next to each other in one function, and the comment about the type id moves there with them. IsParticleNode keeps its own simple comparison with CQVParticleSceneNode::kType, because nothing else shares it.

A dynamic_cast in AsRayNode would look consistent with RenderOwnPass, which identifies its nodes that way. I do not use it, because it asks a different question. The present hooks go by the reported type id, so a class that derives from IRayNode but overrides getType() is not a ray node to them, whereas a dynamic_cast would accept it. This work is about structure, so the rule stays the same, including the existing requirement that a class reporting IRayNode::kType must really derive from IRayNode.

Two inputs show that the answers match. Take a CBeamNode, which inherits getType() from IRayNode. Today isRayNode gives true, and setRayBrightPass with on set to true reaches setPostProcessPass(true), which sets the beam's pass factor to 0.1. Under the new code AsRayNode returns the beam, so IsRayNode gives true and SetRayBrightPass makes the same call. Now take a null node. Today the first hook gives false and the second does nothing. AsRayNode returns null before it touches getType(), so both results are unchanged.

A WarpTrailNode is the useful contrast. It reports its own type id, 0x6C727477, so the present ray check rejects it even though it draws its own glow. AsRayNode rejects it as well, and it is still handled through renderOwnPass. The particle check has the same shape: a CQVParticleSceneNode gives true, while a beam or a null node gives false, both before and after.

I considered declaring the per-table functions in the header so that a test could install a single layer. That would widen the interface for a need that does not exist, and callers would then have to know which parts belong together. The Fill functions stay in the anonymous namespace, which means its closing brace has to move below them. The two light entries remain neighbours in FillFrameTable with their comment, since lightsPostRender is meant to follow lightsPreRender within the same frame.

Some comments have to follow the code. The opening comment gains the game status and mentions the Fill functions. The note about BuffIcons* no longer speaks of lambdas in a block and moves to the two buff adapters. The remark that a later assignment replaces the one made here stays with InstallEffectNodeHooks, because it matters to whoever calls that function and then overrides an entry.

No existing test should need to change, since the entry point and the hook signatures are the same. If I pin anything down, it is the result of one installation: the entries of each table are set, isRayNode is true for a beam and false for a warp trail and for null, and setRayBrightPass accepts null without effect. A check that findBuffNode returns null for the handle -1 would cover the pointer conversion in the null case. Together these would catch a Fill function that somebody forgets to call, which is the one new mistake this structure makes possible.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scene nodes and render passes that other layers request through hook tables.
- * InstallEffectNodeHooks fills the tables of the visages, the space objects, the post processor
- * and the frame. The local functions adapt plain arguments to the node classes: they find the
+ * InstallEffectNodeHooks fills the tables of the visages, the game status, the space objects, the
+ * post processor and the frame, each through a local Fill function of its own. The other local
+ * functions adapt plain arguments to the node classes: they find the
  * scene manager, create or look up a node and set it up. Point sprites differ from the other nodes
  * in that they are emitted into shared nodes picked by slot. The light functions bracket the
  * frame's passes and belong together as a pair.
@@ -141,6 +142,40 @@
                         world);
 }
 
+// The buff adapters hand their results on as BuffIcons*, so the objects' layer needs only that type
+// and not the node class.
+BuffIcons* FindBuffIcons(int32_t graph)
+{
+    return FindBuffNode(graph);
+}
+
+BuffIcons* MakeBuffIcons(SpaceObject& object, bool upright)
+{
+    return MakeBuffNode(object, upright);
+}
+
+// The node as a ray node; null for null and for a node of another type.
+irr::scene::IRayNode* AsRayNode(irr::scene::ISceneNode* node)
+{
+    // The type id has to be checked before the static_cast, which does no check of its own.
+    // Any node class that reports IRayNode::kType must therefore really derive from IRayNode.
+    if (node == nullptr || node->getType() != irr::scene::IRayNode::kType)
+        return nullptr;
+    return static_cast<irr::scene::IRayNode*>(node);
+}
+
+bool IsRayNode(irr::scene::ISceneNode* node)
+{
+    return AsRayNode(node) != nullptr;
+}
+
+// Does nothing for a node that is not a ray node.
+void SetRayBrightPass(irr::scene::ISceneNode* node, bool on)
+{
+    if (irr::scene::IRayNode* ray = AsRayNode(node))
+        ray->setPostProcessPass(on);
+}
+
 // The nodes that draw their own glow: beams, bolts and warp trails.
 bool RenderOwnPass(irr::scene::ISceneNode* node)
 {
@@ -153,6 +188,11 @@
     if (auto* trail = dynamic_cast<WarpTrailNode*>(node))
         return trail->renderBrightPass();
     return false;
+}
+
+bool IsParticleNode(irr::scene::ISceneNode* node)
+{
+    return node != nullptr && node->getType() == CQVParticleSceneNode::kType;
 }
 
 void LightsBeforePasses(irr::core::array<irr::scene::ISceneNode*>& lights)
@@ -176,10 +216,9 @@
     if (CQVLightManager* manager = GetLightManager())
         manager->OnPostRender();
 }
-} // namespace
-
-// Assigns each entry directly, so a later assignment to the same entry replaces the one made here.
-void InstallEffectNodeHooks()
+
+// The nodes, particles and animators that the visages ask for.
+void FillVisageTable()
 {
     VisageEffectHooks& visage = GetVisageEffectHooks();
     visage.makeBeamNode = &MakeBeam;
@@ -197,38 +236,56 @@
     visage.makeEnvelopmentNode = &MakeEnvelopmentNode;
     visage.makeLevelUpNode = &MakeLevelUpNode;
     visage.addCausticsAnimator = &AddCausticsAnimator;
-    InstallObjectEffectStates();
+}
+
+// The effects' step in the game status's reset.
+void FillGameStatusTable()
+{
     GetGameStatusHooks().resetAfterSceneNodes.Set("caustics", &ReleaseCausticsTextureCaches);
-
+}
+
+// The buff nodes of the space objects; the rest of their services belongs to other layers.
+void FillObjectTable()
+{
     SobServices& sob = GetSobServices();
-    // The lambdas in this block hand their results on as BuffIcons*, so the objects' layer needs
-    // only that type and not the node class.
-    sob.findBuffNode = [](int32_t graph) -> BuffIcons* { return FindBuffNode(graph); };
-    sob.makeBuffNode = [](SpaceObject& object, bool upright) -> BuffIcons* { return MakeBuffNode(object, upright); };
+    sob.findBuffNode = &FindBuffIcons;
+    sob.makeBuffNode = &MakeBuffIcons;
     sob.removeBuffNode = &RemoveBuffNode;
     sob.liveBuffNodes = &CBuffSceneNode::LiveCount;
-
+}
+
+// The post processor's questions about the nodes it meets in the scene.
+void FillPostProcessorTable()
+{
     rendering::PostProcessingHooks& post = rendering::GetPostProcessingHooks();
-    post.isRayNode = [](irr::scene::ISceneNode* node) {
-        return node != nullptr && node->getType() == irr::scene::IRayNode::kType;
-    };
-    post.setRayBrightPass = [](irr::scene::ISceneNode* node, bool on) {
-        // The type id has to be checked before the static_cast, which does no check of its own.
-        // Any node class that reports IRayNode::kType must therefore really derive from IRayNode.
-        if (node != nullptr && node->getType() == irr::scene::IRayNode::kType)
-            static_cast<irr::scene::IRayNode*>(node)->setPostProcessPass(on);
-    };
+    post.isRayNode = &IsRayNode;
+    post.setRayBrightPass = &SetRayBrightPass;
     post.sunMaterialType = &SunMaterialType;
     post.renderOwnPass = &RenderOwnPass;
-    post.isParticleNode = [](irr::scene::ISceneNode* node) {
-        return node != nullptr && node->getType() == CQVParticleSceneNode::kType;
-    };
-
+    post.isParticleNode = &IsParticleNode;
+}
+
+// The light steps around the frame's passes.
+void FillFrameTable()
+{
     rendering::RenderFrameHooks& frame = rendering::GetRenderFrameHooks();
     // Install both light entries together: the manager's OnPostRender is meant to follow the
     // OnPreRender of the same frame.
     frame.lightsPreRender = &LightsBeforePasses;
     frame.lightsPostRender = &LightsAfterPasses;
 }
+} // namespace
+
+// Runs one Fill function per hook table. They assign the entries directly, so a later assignment to
+// the same entry replaces the one made here.
+void InstallEffectNodeHooks()
+{
+    FillVisageTable();
+    InstallObjectEffectStates();
+    FillGameStatusTable();
+    FillObjectTable();
+    FillPostProcessorTable();
+    FillFrameTable();
+}
 
 } // namespace effects
